TVoDefaultForm and TVoForm write the same small rules out by hand in several places. Four property setters each compare and store their value, Notification repeats one check for four links, the choice between a caption button's plain and restore class is made twice, and the theme message handler tests Quiet in two branches. A later correction to one copy can easily miss another. Please have each of these rules stated once, so the setters and handlers show only what is particular to them. Behaviour must stay exactly as it is, for callers and for existing forms.

The setters for BorderIcons, BorderStyle, Performance and DisabledNCArea all open in the same way. Each compares the new value with its member, returns when they are equal, and otherwise assigns. What follows is the interesting part: an Update, a change to Dragging, or the release of m_PersistentBuffer. Today that part sits below four lines of bookkeeping that have to be read each time to confirm they name the right member.

TVoDefaultForm::Notification has the same problem in another form. On opRemove it holds four blocks, one for each of m_SystemMenuLink, m_TrayMenuLink, m_MenuBar and m_WindowMenu. Each block compares the link with the removed component and sets the link to nullptr. The member name appears twice in each block, so a copied block with only one name changed would compile, and would either leave a dangling pointer or clear the wrong link.

The caption buttons carry a duplicated decision. WindowButtons computes whether StateEnteredBy(row.command) equals the current state and excludes the class not in use. ButtonClassOf computes the same comparison and returns the class that is in use. These two answers must be opposites for the same button and state, yet nothing ties them together. The frame's geometry and painting code both ask ButtonClassOf, so a disagreement would probably show as a button missing from the set the theme receives.

In TVoForm::Dispatch, the SNM_THEMEMESSAGE case tests Quiet in two different positions: nested inside the branch for smThemeChanged, smThemeSet and smThemeReleased, and joined to the condition for smRepaint. Both mean that a quiet component ignores the message. The nesting also pushes the maximized-form handling one level deeper than it needs to be. The smRepaint branch then repeats the pair UpdateNonClientArea and InvalidateNow, which SetPerformance also calls.

I put the shared pieces in file-local functions, not in new members. None of them needs to be part of the class's interface, and the class declaration can stay as it is. This also sets a limit: Quiet is protected, so a free function cannot ask it. I therefore leave the Quiet test in the setters, where it reads naturally next to the Update it guards, and share only the steps around it.

For the setters I use a small template, AssignIfChanged, which stores the value and reports whether it differed. The comparison still comes first and the assignment still happens before any reaction, so code that Update reaches sees the new member value as it does now. SetBorderIcons and SetDisabledNCArea become a single condition, because Update is all they do after storing. SetBorderStyle and SetPerformance keep an early return, since they have work to do even when the component is quiet.

That distinction matters in SetBorderStyle. Suppose m_BorderStyle is qbsStandard, the component is loading, and the value is qbsDialog. Under the present lines the member becomes qbsDialog, SetSizeable(false) runs, and Update is skipped because Quiet is true. Under the new lines AssignIfChanged returns true, so the early return is not taken, SetSizeable(false) still runs, and Update is still skipped. If I had folded the Quiet test into the first condition here, Dragging would stay sizeable, which would be a regression.

The equal case is as simple. If m_DisabledNCArea is already true and the setter receives true, the present code returns at the first test. The new code gets false from AssignIfChanged, the condition stops there, and neither Quiet nor Update is called. With false stored and true passed on a component that is not quiet, both versions store true and call Update once.

For the links, ClearIfRemoved takes the pointer by reference together with the removed component, so each member is named once per call. I do not chain the four checks with else, because one component may be held in more than one slot: the comment in Notification says so, and SystemMenuLink and TrayMenuLink are both of type TPopupMenu. If both point at the same menu, removing it clears both today, and four independent calls clear both as well. The call to TVoHook::Notification still follows.

For the caption buttons I return both classes together, as the wanted one and the other one, from one function that makes the state comparison. WindowButtons excludes the other class and ButtonClassOf reports the wanted class, so the two can no longer drift apart. As an example, take a row whose command enters qwsMaximized. In qwsMaximized the pair is restoreButton then button, so the plain class is excluded and the restore class is reported. In qwsNormal the pair is reversed. Both results match what the two conditional expressions give now.

I considered simplifying WindowButtons further by removing both classes of a row and then including the wanted one. I decide against it, because the present loop only ever takes classes out of the set. If two rows of kCaptionButtons share a restore class, including it for one row could bring back a class that another row has removed. I would have to check the table to rule that out, and keeping the exclusion makes the question irrelevant. ShowsOneClass and the test for two distinct classes stay as they are for the same reason.

In Dispatch I move the Quiet test to the top of the SNM_THEMEMESSAGE case and return there. This is safe because the case already ends in a return for every WParam, so a quiet form swallows the message today without passing it to TVoDefaultForm::Dispatch, and it still does. A value that matches none of the four constants also still does nothing. The order in the theme branch stays important: GetMaximizedRect must be computed after Update, so that it reflects the rebuilt frame.

The redraw pair becomes RedrawFrameAndClient, which calls UpdateNonClientArea first and InvalidateNow second, as both places do now. Both functions are public, so a free function can call them. I do not make it decide anything about Quiet. SetPerformance keeps its own test, and the smRepaint branch relies on the check at the top of its case. The difference between this redraw and a full Update also gets a comment in one place.

Existing tests should pass without changes, since no result, order or signature differs. The cases most worth pinning down are the ones a careless version of this cleanup would break. One is a BorderStyle of qbsDialog set while loading, which must still turn Sizeable off. Another is a single popup menu linked as both the system and the tray menu and then freed, which must leave both links null. A third is a theme message sent to a loading form, which must cause no Update.

@@ -186,6 +186,33 @@
            state.Contains(vcl::csDestroying);
 }
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// A setter that reacts only to a real change starts with this.
+template <class T> bool AssignIfChanged(T& field, T value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Clears `link` when it points at `removed`, a component that is going away.
+template <class T> void ClearIfRemoved(T*& link, const vcl::TComponent* removed) {
+    if (link == removed) {
+        link = nullptr;
+    }
+}
+
+// Redraws the non-client area and then the client area at once, without a full Update.
+void RedrawFrameAndClient(TVoDefaultForm& frame) {
+    frame.UpdateNonClientArea();
+    frame.InvalidateNow();
+}
+
+} // namespace
+
 // --- Properties ---
 
 void TVoDefaultForm::SetActive(bool value) {
@@ -218,20 +245,15 @@
 }
 
 void TVoDefaultForm::SetBorderIcons(TVoBorderIcons value) {
-    if (value == m_BorderIcons) {
-        return;
-    }
-    m_BorderIcons = value;
-    if (!Quiet()) {
+    if (AssignIfChanged(m_BorderIcons, value) && !Quiet()) {
         Update();
     }
 }
 
 void TVoDefaultForm::SetBorderStyle(TVoBorderStyle value) {
-    if (value == m_BorderStyle) {
-        return;
-    }
-    m_BorderStyle = value;
+    if (!AssignIfChanged(m_BorderStyle, value)) {
+        return;
+    }
     // A dialog turns off resizing by dragging; choosing another style later does not turn it back
     // on.
     if (value == qbsDialog) {
@@ -275,18 +297,16 @@
 }
 
 void TVoDefaultForm::SetPerformance(TVoFormPerformance value) {
-    if (value == m_Performance) {
-        return;
-    }
-    m_Performance = value;
+    if (!AssignIfChanged(m_Performance, value)) {
+        return;
+    }
     // The persistent buffer is freed as soon as another mode is chosen, and the non-client area is
     // redrawn at once.
     if (value != qmfpPersistentBuffer) {
         m_PersistentBuffer.reset();
     }
     if (!Quiet()) {
-        UpdateNonClientArea();
-        InvalidateNow();
+        RedrawFrameAndClient(*this);
     }
 }
 
@@ -306,11 +326,7 @@
 }
 
 void TVoDefaultForm::SetDisabledNCArea(bool value) {
-    if (value == m_DisabledNCArea) {
-        return;
-    }
-    m_DisabledNCArea = value;
-    if (!Quiet()) {
+    if (AssignIfChanged(m_DisabledNCArea, value) && !Quiet()) {
         Update();
     }
 }
@@ -380,18 +396,10 @@
     // Each link that points at the removed component is cleared, including a component held in
     // more than one slot.
     if (operation == vcl::opRemove) {
-        if (component == m_SystemMenuLink) {
-            m_SystemMenuLink = nullptr;
-        }
-        if (component == m_TrayMenuLink) {
-            m_TrayMenuLink = nullptr;
-        }
-        if (component == m_MenuBar) {
-            m_MenuBar = nullptr;
-        }
-        if (component == m_WindowMenu) {
-            m_WindowMenu = nullptr;
-        }
+        ClearIfRemoved(m_SystemMenuLink, component);
+        ClearIfRemoved(m_TrayMenuLink, component);
+        ClearIfRemoved(m_MenuBar, component);
+        ClearIfRemoved(m_WindowMenu, component);
     }
     TVoHook::Notification(component, operation);
 }
@@ -451,6 +459,22 @@
 
 namespace {
 
+// The two classes of a caption button, sorted by a window state: the one that the state asks for
+// and the other one. Both are the same for a button with a single class.
+struct CaptionClassPair {
+    TvoWindowButtonClass wanted;
+    TvoWindowButtonClass other;
+};
+
+// The state that the button's command enters asks for the restore class, any other state for the
+// plain class.
+CaptionClassPair ClassesInState(const TVoCaptionButton& row, TVoWindowState state) {
+    if (StateEnteredBy(row.command) == state) {
+        return {row.restoreButton, row.button};
+    }
+    return {row.button, row.restoreButton};
+}
+
 // A button with two classes shows the one its state asks for, except in the tray, where the
 // window shows nothing, and rolled up, where the maximize button keeps both: the window may lie
 // maximized under the roll-up.
@@ -477,22 +501,20 @@
         if (!m_BorderIcons.Contains(row.icon)) {
             buttons = buttons - TvoWindowButtons{row.button, row.restoreButton};
         } else if (row.restoreButton != row.button && ShowsOneClass(row, state)) {
-            const bool on = StateEnteredBy(row.command) == state;
-            buttons.Exclude(on ? row.button : row.restoreButton);
+            buttons.Exclude(ClassesInState(row, state).other);
         }
     }
     return buttons;
 }
 
 bool TVoDefaultForm::ButtonClassOf(TVoBorderIcon icon, TvoWindowButtonClass& buttonClass) const {
-    // Returns false for an icon with no caption button; otherwise it gives the restore class while
-    // the window is in the state that the button's command enters.
+    // Returns false for an icon with no caption button; otherwise it gives the class that the
+    // current window state asks for.
     const TVoCaptionButton* button = CaptionButtonOfIcon(icon);
     if (button == nullptr) {
         return false;
     }
-    const bool stateOn = StateEnteredBy(button->command) == m_States.Current();
-    buttonClass = stateOn ? button->restoreButton : button->button;
+    buttonClass = ClassesInState(*button, m_States.Current()).wanted;
     return true;
 }
 
@@ -592,23 +614,23 @@
 void TVoForm::Dispatch(vcl::TMessage& message) {
     switch (message.Msg) {
     case SNM_THEMEMESSAGE:
+        // A quiet form takes the message but does nothing with it.
+        if (Quiet()) {
+            return;
+        }
         if (message.WParam == smThemeChanged || message.WParam == smThemeSet ||
             message.WParam == smThemeReleased) {
-            if (!Quiet()) {
-                Update();
-                // A maximized form is given GetMaximizedRect again, computed after Update has
-                // rebuilt the frame for the new theme.
-                if (WindowState() == qwsMaximized) {
-                    const TRect r = GetMaximizedRect();
-                    if (vcl::TCustomForm* form = GetForm()) {
-                        form->SetBoundsRect(r);
-                    }
+            Update();
+            // A maximized form is given GetMaximizedRect again, computed after Update has rebuilt
+            // the frame for the new theme.
+            if (WindowState() == qwsMaximized) {
+                const TRect r = GetMaximizedRect();
+                if (vcl::TCustomForm* form = GetForm()) {
+                    form->SetBoundsRect(r);
                 }
             }
-        } else if (message.WParam == smRepaint && !Quiet()) {
-            // smRepaint redraws without a full Update.
-            UpdateNonClientArea();
-            InvalidateNow();
+        } else if (message.WParam == smRepaint) {
+            RedrawFrameAndClient(*this);
         }
         return;
     case SNM_LINKCHANGED:
